The rules for accepting a file as an Outlook message are written out separately in ReadOutlookMessage, ReadOutlookMessageHeader and IsOutlookMessage. A check changed in one can leave the three disagreeing about the same bytes. The code that walks a storage's entries likewise repeats raw libolecf calls, with bare item pointers and a shared error object, wherever it lists or fetches a sub-item. Rework this so that acceptance is decided in one place and sub-items are fetched in one way. The results, the note texts and the order of attachments and notes must stay as they are.

Three public functions decide whether some bytes are an Outlook message, and each does it with its own copy of the same sequence. ReadOutlookMessage tests LooksLikeOutlookMessage, then HeaderFault, then builds a TCompoundFile, takes its root and calls HoldsMessage, with a note for each failure. ReadOutlookMessageHeader and IsOutlookMessage run the same five steps condensed into fewer conditions, returning an empty string or false instead of a note.

The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. The rest of the program relies on it: Containers.cpp asks IsOutlookMessage before it hands the bytes to ReadOutlookMessage, and the fuzz target checks that a file which yielded attachments is also one IsOutlookMessage accepts. If someone adds a check to one sequence and forgets another, that relation breaks without any compile error.

The second repetition is lower down. ReadMessage asks libolecf for the number of sub-items, fetches each one into a raw libolecf_item_t pointer, wraps it in a TItem, and later fetches the attachment storages again in the same manner. HoldsMessage has its own version of the count and the fetch. TItem already hides this pattern for lookup by name in Child, which returns an empty TItem on failure, but it offers nothing for lookup by index, so the callers go around it through Get().

The shared TOleError is awkward as well. In ReadMessage one error object serves the count, every fetch of the scan and every fetch of the second loop, and it stays alive while ReadAttachment runs. After a first failed fetch, later calls receive an error pointer that is already set, and libolecf probably appends to it. Nobody reads that error, so it is only clutter, but an error object per call is the cleaner ownership and is what Child does already.

I start with TItem, since the rest builds on it. ChildCount returns an std::optional<int>, because an unreadable directory must stay distinct from an empty one: ReadMessage gives a note for the first and none for the second. ChildAt takes an index and returns a TItem that tests false on failure, exactly like Child. Each has its own TOleError, and after that no code that lists or fetches sub-items handles a bare pointer outside the class.

For the opening sequence I want one object that holds the opened file, its root and the reason for a refusal. I call it TMessageFile. Its constructor runs the checks in the order ReadOutlookMessage has now, and Fault returns the text of the first check that fails, or an empty string when all of them pass. The text has to be part of it, because ReadOutlookMessage needs a different note for each failure, while the other two functions need only know whether there is one.

A simpler alternative is to have the two quiet functions call ReadOutlookMessage with empty handlers. That does not work well: it would read every attachment merely to answer yes or no, and ReadOutlookMessageHeader still needs the root afterwards. A free function that returns just the root is also wrong, because the TCompoundFile must outlive any item taken from it. An object that owns both expresses that dependency directly.

Lifetime is the point that needs most care. Today file is declared before root in each function, so root is freed first and the compound file is closed after it. In TMessageFile the same order has to come from the member declarations: FFile stands before FRoot, and members are destroyed in reverse order. I put a comment there, since swapping the two members would still compile. TCompoundFile cannot be copied, so FFile is an std::optional filled with emplace once the cheap checks have passed. This also keeps libolecf away from bytes that the signature or header check refuses.

Take the eight bytes "!BDN....", which the tests already use as something LooksLikeOutlookMessage rejects. Under the present code, ReadOutlookMessage gives the single note "not an OLE2 compound file", ReadOutlookMessageHeader returns an empty string and IsOutlookMessage returns false. With TMessageFile the constructor stops at its first check with that same text in FFault. The note is therefore identical, and the other two functions see a fault that is not empty and return the same values as before.

For the walk, take a message storage with three entries of which the one at index 1 cannot be fetched. Today ChildCount's equivalent gives 3, the fetch at index 1 fails, the note made from "{1} has a directory entry that cannot be read" goes out, and the loop continues with index 2. Afterwards ChildAt(1) returns an empty TItem, the same note goes out from the same place in the loop, and index 2 is still examined. HoldsMessage skips such an entry silently now, and it keeps doing so by testing the child before asking for its name.

When the count itself fails, the two callers differ and must go on differing. ReadMessage gives the note "{1}'s storage cannot be read" and returns, which becomes a test on the empty optional. HoldsMessage returns false, and value_or(0) gives the same answer because its loop then runs zero times and falls through to return false.

I leave the second fetch of each attachment storage in place. Keeping the TItem objects of the scan would save that call, but it would hold every attachment storage of a message open at once, and it would change when "attachment {1} cannot be read" can occur. Fetching again by the stored index keeps both the memory use and the note as they are, so only the form of the call changes.

One small difference is internal. ReadOutlookMessageHeader and IsOutlookMessage now look up the translated fault text even though they discard it. That is one message lookup on a path that ends right after it, and HeaderFault already builds its text for them today, so I accept it rather than introduce a set of fault codes and a second mapping from codes to texts.

No header has to change, because the new class and methods stay internal and the four public signatures are untouched. The existing tests should pass as they stand. What they should pin down is that the three functions agree: for bytes without the signature, for a compound file without a message, and for a proper message, IsOutlookMessage must be true exactly when ReadOutlookMessage gets past its opening checks. The exact texts of the notes deserve a check as well, since they now come from the constructor.

@@ -78,6 +78,24 @@
                                                 reinterpret_cast<const uint8_t*>(name.data()),
                                                 name.size(), &child, &error.Value) != 1)
       return TItem();
+    return TItem(child);
+  }
+
+  // The number of sub-items, nullopt when the directory cannot be read: not the same as none.
+  std::optional<int> ChildCount() const {
+    int count = 0;
+    TOleError error;
+    if (libolecf_item_get_number_of_sub_items(FItem, &count, &error.Value) != 1)
+      return std::nullopt;
+    return count;
+  }
+
+  // The sub-item at index, from 0 in the order of the directory's tree, or none when it cannot be
+  // read.
+  TItem ChildAt(int index) const {
+    libolecf_item_t* child = nullptr;
+    TOleError error;
+    if (libolecf_item_get_sub_item(FItem, index, &child, &error.Value) != 1) return TItem();
     return TItem(child);
   }
 
@@ -139,21 +157,19 @@
                    std::uint32_t codePage, int depth) {
     // A code page the message declares replaces the one inherited from the message around it.
     codePage = MessageCodePage(message, headerSize).value_or(codePage);
-    int count = 0;
-    TOleError error;
-    if (libolecf_item_get_number_of_sub_items(message.Get(), &count, &error.Value) != 1) {
+    const std::optional<int> count = message.ChildCount();
+    if (!count) {
       FOnNote(Fill(_("{1}'s storage cannot be read"), {In(where)}));
       return;
     }
     // The attachments by their number: the directory's order is that of its tree.
     std::vector<std::pair<std::uint32_t, int>> attachments;
-    for (int i = 0; i < count; ++i) {
-      libolecf_item_t* raw = nullptr;
-      if (libolecf_item_get_sub_item(message.Get(), i, &raw, &error.Value) != 1) {
+    for (int i = 0; i < *count; ++i) {
+      const TItem child = message.ChildAt(i);
+      if (!child) {
         FOnNote(Fill(_("{1} has a directory entry that cannot be read"), {In(where)}));
         continue;
       }
-      const TItem child(raw);
       const std::string name = child.Name();
       // Attachment storages are named by the prefix and 8 hex digits, as
       // "__attach_version1.0_#0000000A"; other entries are skipped.
@@ -179,14 +195,14 @@
     for (std::size_t k = 0; k < attachments.size(); ++k) {
       const std::string position =
           (where.empty() ? std::string() : where + "/") + std::to_string(k + 1);
-      libolecf_item_t* raw = nullptr;
-      // The storage is fetched again by index, since the TItems of the scan above were freed.
-      if (libolecf_item_get_sub_item(message.Get(), attachments[k].second, &raw, &error.Value) !=
-          1) {
+      // The storage is fetched again by index, since the TItems of the scan above were freed: only
+      // one attachment of a message is open at a time.
+      const TItem attachment = message.ChildAt(attachments[k].second);
+      if (!attachment) {
         FOnNote(Fill(_("attachment {1} cannot be read"), {position}));
         continue;
       }
-      ReadAttachment(TItem(raw), position, codePage, depth);
+      ReadAttachment(attachment, position, codePage, depth);
     }
   }
 
@@ -326,16 +342,50 @@
 // "__substg1.0_"; the directory is searched only when the former is missing.
 bool HoldsMessage(const TItem& root) {
   if (root.Child(PropertiesStream)) return true;
-  int count = 0;
-  TOleError error;
-  if (libolecf_item_get_number_of_sub_items(root.Get(), &count, &error.Value) != 1) return false;
+  // A directory that cannot be read holds no message, as an empty one does.
+  const int count = root.ChildCount().value_or(0);
   for (int i = 0; i < count; ++i) {
-    libolecf_item_t* raw = nullptr;
-    if (libolecf_item_get_sub_item(root.Get(), i, &raw, &error.Value) != 1) continue;
-    if (TItem(raw).Name().starts_with("__substg1.0_")) return true;
+    const TItem child = root.ChildAt(i);
+    if (child && child.Name().starts_with("__substg1.0_")) return true;
   }
   return false;
 }
+
+// Bytes opened as an Outlook message file. What counts as one is decided here alone, so that the
+// functions below always agree on it. bytes must outlive the object.
+class TMessageFile {
+ public:
+  // Stops at the first check that fails and keeps its text; libolecf sees the bytes only after
+  // the signature and the header have passed.
+  explicit TMessageFile(std::string_view bytes) {
+    if (!LooksLikeOutlookMessage(bytes)) {
+      FFault = _("not an OLE2 compound file");
+      return;
+    }
+    FFault = HeaderFault(bytes);
+    if (!FFault.empty()) return;
+    FFile.emplace(bytes);
+    FRoot = FFile->Root();
+    if (!FRoot) {
+      FFault = _("an OLE2 compound file that cannot be read");
+      return;
+    }
+    if (!HoldsMessage(FRoot)) FFault = _("an OLE2 compound file that holds no Outlook message");
+  }
+
+  // Why the bytes are not a message that can be read, as a note says it; empty when they are.
+  const std::string& Fault() const { return FFault; }
+
+  // The message's root storage, to be used only when there is no fault.
+  const TItem& Root() const { return FRoot; }
+
+ private:
+  std::string FFault;
+  // The file stands before its root: members are destroyed in reverse, and the item must be freed
+  // before the file it belongs to is closed.
+  std::optional<TCompoundFile> FFile;
+  TItem FRoot;
+};
 
 }  // namespace
 
@@ -343,35 +393,22 @@
 // read.
 void ReadOutlookMessage(std::string_view bytes, const TStoredAttachmentHandler& onAttachment,
                         const TStoreNoteHandler& onNote) {
-  if (!LooksLikeOutlookMessage(bytes)) {
-    onNote(_("not an OLE2 compound file"));
-    return;
-  }
-  if (const std::string fault = HeaderFault(bytes); !fault.empty()) {
-    onNote(fault);
-    return;
-  }
-  const TCompoundFile file(bytes);
-  const TItem root = file.Root();
-  if (!root) {
-    onNote(_("an OLE2 compound file that cannot be read"));
-    return;
-  }
-  if (!HoldsMessage(root)) {
-    onNote(_("an OLE2 compound file that holds no Outlook message"));
+  const TMessageFile file(bytes);
+  if (!file.Fault().empty()) {
+    onNote(file.Fault());
     return;
   }
   // The root has a 32-byte property header, depth 0, and 1252 as the code page when it declares
   // none.
-  TMessageReader(bytes.size(), onAttachment, onNote).ReadMessage(root, 32, std::string(), 1252, 0);
+  TMessageReader reader(bytes.size(), onAttachment, onNote);
+  reader.ReadMessage(file.Root(), 32, std::string(), 1252, 0);
 }
 
 std::string ReadOutlookMessageHeader(std::string_view bytes) {
   // Every failure gives an empty string, as does a message without the header.
-  if (!LooksLikeOutlookMessage(bytes) || !HeaderFault(bytes).empty()) return std::string();
-  const TCompoundFile file(bytes);
-  const TItem root = file.Root();
-  if (!root || !HoldsMessage(root)) return std::string();
+  const TMessageFile file(bytes);
+  if (!file.Fault().empty()) return std::string();
+  const TItem& root = file.Root();
   // No-op handlers: the reader keeps references to them, and they outlive it in this scope.
   const TStoredAttachmentHandler none = [](const TStoredAttachment&) {};
   const TStoreNoteHandler quiet = [](const std::string&) {};
@@ -388,8 +425,5 @@
 
 // Opens the whole file, as ReadOutlookMessage does, but reads no attachment.
 bool IsOutlookMessage(std::string_view bytes) {
-  if (!LooksLikeOutlookMessage(bytes) || !HeaderFault(bytes).empty()) return false;
-  const TCompoundFile file(bytes);
-  const TItem root = file.Root();
-  return root && HoldsMessage(root);
-}
+  return TMessageFile(bytes).Fault().empty();
+}
